The record navigation tests that load a real multi-record file each decide for themselves what "record N is on display" means. The button test checks counts, times and description, the typed-number test checks one channel, and the test for a file changed on disk has its own list again. A wrong live time or description after a typed number would therefore go unnoticed. Typing a number and pressing Enter is also spelled out anew in each place. Please have these tests share one full description of a shown file record and one way of typing a number, without losing any present check.

Several of these tests ask the same question after a step: is record N of the loaded file really the one on display? Each answers it with its own list of EXPECT_EQ lines, and the lists have drifted apart. The cause is simply that the fixture offers Beeps() and similar small helpers, but nothing that states what a shown file record looks like.

The button test has the fullest list. It checks g_CurrentRecord, the box text, g_PrimaryChannelCount, channels 1 and 64, the live and real times and the description. The typed-number test checks g_CurrentRecord, the box, the records read, the beeps and g_PrimaryCounts[1]. The test for an empty box or the number already shown checks the box and g_CurrentRecord on each pass, and looks at g_PrimaryCounts[1] once after the loop.

The test for a file changed on disk has yet another list. It adds g_DisplaySlot and g_RecordChannelCounts[1], which the button test leaves out, and it looks at channel 5 instead of 1 and 64. On the other hand, it says nothing about the real time. None of these differences seems deliberate, because the expected state is the same in all four tests: a 64-channel record whose number determines its data.

I want one fixture helper, ExpectFileRecordShown(record, records), that holds the union of these checks. The file data makes this easy. As far as I know the program, MultiRecordSpeText gives record r counts and live time of r * 10, a real time one second longer and the description "record r", so the record number alone is enough to derive each expected value. The comment that explains this moves from the button test into the helper, since that is where the values are now computed.

Take a typed number that should lead to record 3, so c.shown is 3. Today the test wants g_CurrentRecord to be 3, the box to match FormatRecordBox(3, 3) and g_PrimaryCounts[1] to be 30. If the typed path left a live time of 20 from record 2 in g_RecordLiveTimes[1], the test would still pass. With the helper it wants a live time of 30, a real time of 31, the description "record 3" and 30 in all 64 channels, so the stale 20 fails.

The second example is a failed step in the changed-file test, where record 1 must survive. The present lines want 10 in channel 5 and a live time of 10, so a real time overwritten with 21, or a damaged channel 40, would pass. Calling the helper with 1 and 4 wants a real time of 11 and counts 64 channels equal to 10, so both mistakes are caught. The box must still read "1  of  4".

For the counts I use std::count over indexes 1 to 64 and expect 64 matches. This covers channels 1, 5 and 64, which the separate lists check today, so no existing check on a channel is lost. The price is that a failure reports how many channels match rather than which one differs. I accept that, because each record holds one constant value and the number of matches already tells a wholly wrong spectrum from a partly overwritten one.

The box text needs some care. Two of the lists compare Box() with FormatRecordBox, while the other two spell the text out, as in "2  of  3". If the helper used FormatRecordBox, the tests with literals would lose their independent check of the format, because the program probably fills the box with that same function. I therefore build the text from the two numbers and the literal "  of  " with its double spaces. The tests that relied on FormatRecordBox become slightly stricter this way.

The second repetition is the typing itself. A call to tracking_.Type on kRecordBoxId, followed by ReadTypedRecordNumber(TakeEnterKeyEdits()), stands in four tests. The two calls only mean something together, because the first changes the control and the second takes the edits from it and acts on them. A helper named TypeRecordNumber keeps the pair in order, and it shrinks the lambda in the changed-file test to a single line.

I do not use the full check in the one-record test. That test is about neither stepping nor reading, and it makes no claim about the spectrum, so its checks of the box, g_CurrentRecord and the empty reads_ stay as they are and only the typing becomes shorter. The checks of reads_ and of the beeps also remain in the tests, because what was asked for and whether the program beeped belong to the step rather than to the record on display. Folding them into the helper would give it extra parameters and hide the point of each test.

An alternative is to merge the file-based tests into one large table of steps. I decide against it, because pressing a button, typing a number and failing a read have different preparations and different side effects, and a merged table would need a column for each of them. A helper with EXPECT lines does have one drawback: the reported line lies in the helper and not in the test. The four places that call it all run under a SCOPED_TRACE naming the step, the typed text or the change to the file, so a failure can still be traced to its case.

In the empty-box test the full check runs inside the loop, so the spectrum is compared after each typed text and not only at the end. That is why the final look at g_PrimaryCounts[1] becomes unnecessary: the last pass already wants 20 in all 64 channels. Nothing in the program changes, and the new expectations describe what a correctly loaded record should already hold. The point still to confirm with a run is that the initial load fills the real time and all channels of slot 1 just as a step does, which is very probably so because the live time and description are already checked there.

@@ -73,6 +73,29 @@
   // A running total for the whole test; callers take it before and after an action and compare the
   // difference.
   int Beeps() { return static_cast<int>(host_->Beeps().size()); }
+  // Types `typed` into the record box and presses Enter, as the analyst does.
+  void TypeRecordNumber(const std::string& typed) {
+    tracking_.Type(kRecordBoxId, typed);
+    ReadTypedRecordNumber(TakeEnterKeyEdits());
+  }
+  // Checks that record `record` of a loaded file of `records` records is on display: its number,
+  // its slot and its spectrum. Callers name their case with SCOPED_TRACE, as a failure is reported
+  // at a line in here.
+  void ExpectFileRecordShown(int record, int records) {
+    // The file's data is told apart by record: record 3 has counts and live time 30 and real time
+    // 31, so a spectrum or a time taken from the wrong record fails the checks.
+    const double value = record * 10.0;
+    EXPECT_EQ(g_CurrentRecord, record);
+    // Spelled out instead of taken from FormatRecordBox, so that the format is checked as well.
+    EXPECT_EQ(Box(), std::to_string(record) + "  of  " + std::to_string(records));
+    EXPECT_EQ(g_DisplaySlot, 1);
+    EXPECT_EQ(g_RecordChannelCounts[1], 64);
+    EXPECT_EQ(std::string(g_RecordDescriptions[1]), "record " + std::to_string(record));
+    EXPECT_EQ(g_RecordLiveTimes[1], value);
+    EXPECT_EQ(g_RecordRealTimes[1], value + 1);
+    EXPECT_EQ(g_PrimaryChannelCount, 64);
+    EXPECT_EQ(std::count(g_PrimaryCounts + 1, g_PrimaryCounts + 65, value), 64) << "channels holding " << value;
+  }
 };
 
 // ---- A three-record SPE file ------------------------------------------------------------------------------
@@ -96,18 +119,8 @@
     reads_.clear();
     const int lines = LinesPosted("------- Spectrum Number Change ---------");
     step.press();
-    // The file's data is told apart by record: record 3 has counts and live time 30 and real time
-    // 31, so a spectrum or a time taken from the wrong record fails the checks.
-    const double value = step.record * 10.0;
-    EXPECT_EQ(g_CurrentRecord, step.record);
-    EXPECT_EQ(Box(), FormatRecordBox(step.record, 3));
+    ExpectFileRecordShown(step.record, 3);
     EXPECT_EQ(reads_, std::vector<int>{step.record});
-    EXPECT_EQ(g_PrimaryChannelCount, 64);
-    EXPECT_EQ(g_PrimaryCounts[1], value);
-    EXPECT_EQ(g_PrimaryCounts[64], value);
-    EXPECT_EQ(g_RecordLiveTimes[1], value);
-    EXPECT_EQ(g_RecordRealTimes[1], value + 1);
-    EXPECT_EQ(std::string(g_RecordDescriptions[1]), "record " + std::to_string(step.record));
     EXPECT_EQ(LinesPosted("------- Spectrum Number Change ---------"), lines + 1);
   }
   EXPECT_TRUE(host_->Boxes().empty());
@@ -124,13 +137,10 @@
     SCOPED_TRACE(c.typed);
     reads_.clear();
     const int beeps = Beeps();
-    tracking_.Type(kRecordBoxId, c.typed);
-    ReadTypedRecordNumber(TakeEnterKeyEdits());
-    EXPECT_EQ(g_CurrentRecord, c.shown);
-    EXPECT_EQ(Box(), FormatRecordBox(c.shown, 3));
+    TypeRecordNumber(c.typed);
+    ExpectFileRecordShown(c.shown, 3);
     EXPECT_EQ(reads_, std::vector<int>{c.shown});
     EXPECT_EQ(Beeps() - beeps, c.beeps);
-    EXPECT_EQ(g_PrimaryCounts[1], c.shown * 10.0);
   }
 }
 
@@ -143,13 +153,10 @@
   // loop covers them all.
   for (const char* typed : {"", "   ", "2", "  2  of  7"}) {
     SCOPED_TRACE(typed);
-    tracking_.Type(kRecordBoxId, typed);
-    ReadTypedRecordNumber(TakeEnterKeyEdits());
-    EXPECT_EQ(Box(), "2  of  3");
-    EXPECT_EQ(g_CurrentRecord, 2);
+    TypeRecordNumber(typed);
+    ExpectFileRecordShown(2, 3);
   }
   EXPECT_TRUE(reads_.empty());
-  EXPECT_EQ(g_PrimaryCounts[1], 20.0);
 }
 
 TEST_F(RecordNavigation, AOneRecordFileNeitherStepsNorReads) {
@@ -159,8 +166,7 @@
   ReadPreviousRecord();
   // With several records a 5 would be clamped and read; here the box just returns to "1  of  1",
   // with no read and no posted line.
-  tracking_.Type(kRecordBoxId, "5");
-  ReadTypedRecordNumber(TakeEnterKeyEdits());
+  TypeRecordNumber("5");
   EXPECT_EQ(Box(), "1  of  1");
   EXPECT_EQ(g_CurrentRecord, 1);
   EXPECT_TRUE(reads_.empty());
@@ -310,10 +316,7 @@
     std::function<void()> press;
   } steps[] = {{"2", [] { ReadNextRecord(); }},
                {"4", [] { ReadPreviousRecord(); }},
-               {"3", [this] {
-                  tracking_.Type(kRecordBoxId, "3");
-                  ReadTypedRecordNumber(TakeEnterKeyEdits());
-                }}};
+               {"3", [this] { TypeRecordNumber("3"); }}};
   for (const Case& c : cases) {
     // Written anew for each case, because the previous one removed or shortened the file. The load
     // must finish before the file is changed, so that the count of 4 is already known.
@@ -337,14 +340,7 @@
       // The space after the number makes the match exact: "Record 2 " would not be found in a
       // message about record 20.
       EXPECT_NE(box.text.find(std::string("Record ") + step.record + " "), std::string::npos) << box.text;
-      EXPECT_EQ(g_CurrentRecord, 1);
-      EXPECT_EQ(Box(), "1  of  4");
-      EXPECT_EQ(g_DisplaySlot, 1);
-      EXPECT_EQ(g_RecordChannelCounts[1], 64);
-      EXPECT_EQ(std::string(g_RecordDescriptions[1]), "record 1");
-      EXPECT_EQ(g_PrimaryChannelCount, 64);
-      EXPECT_EQ(g_PrimaryCounts[5], 10.0);
-      EXPECT_EQ(g_RecordLiveTimes[1], 10.0);
+      ExpectFileRecordShown(1, 4);
     }
   }
 }
